On a long series, `order_statistics_reached` is meant to store only the values near a wanted position. When the values lie within a few percent of each other, as price levels often do, or when most of them repeat one value such as zero, it stores nearly the whole series, at twice the memory of the input, and then selects among all of it. Such series should need storage for a small share of their values. The symbols written must stay exactly the same, NaNs included, and series that are already well spread should not need another pass over the data.

For a long series, the function counts values per bucket, where a bucket is `key >> kShift`. With `kBucketBits` at 16, those bits are the sign, the 11 exponent bits and the top 4 mantissa bits of the double. A bucket that contains a wanted position is gathered whole: its `kept` flag adds the full `size` to `kept_values`, and `gathered` is then allocated with that many `Keyed` entries. Every later cost, in memory and in selection, follows from `kept_values`.

This works when values spread over many exponents, as returns around zero do. It fails when the leading 16 bits barely vary. Between 64 and 128 a bucket is 4 wide, so a price series that stays between 100 and 104 falls into one bucket. One wanted position anywhere in it makes the function gather everything, at 16 bytes per value against 8 for the input. The comment that the statistics are placed "among those few" does not hold there.

Take 10,000 values equal to 100 + i/20000, with 5000 as the wanted position. Today all 10,000 land in the bucket for [100, 104), `kept_values` is 10,000, and the gathered entries take 160,000 bytes for an 80,000-byte series. If that bucket is split by the next 12 bits, each piece is 1/1024 wide. The statistic is 100.25, and its piece holds the values with i from 5000 to 5019, so 20 values are gathered. The symbols are the same both ways: 0 below 100.25 and 1 from there up.

The simplest alternative is to raise `kBucketBits`. At 28 bits the tables would have 268 million entries, which no ordinary series justifies. Another option is to take the lowest and highest key first and spread the buckets between them. That costs an extra pass on every series, and a single zero or huge outlier stretches the range until the buckets are coarse again. Splitting only the crowded buckets avoids both problems, because an outlier sits in a bucket of its own.

I call a bucket crowded when it holds a wanted position and more than a sixteenth of the series. Fewer than 16 buckets can exceed a sixteenth, so at 4096 fine buckets each there are at most 61,440 of them, fewer than the 65,536 coarse ones. The extra tables are therefore bounded regardless of the series length or the number of positions. A crowded bucket without a wanted position needs no split, since its values already get their count directly.

Splitting alone does not help repeated values. A series that is mostly zeros puts them all in one bucket, then in one fine bucket, and the extra pass would buy nothing. However, a bucket whose values all have one key has nothing to select: every statistic in it is that key. It is enough to gather one value per wanted position there, to stand for the statistics, and to give the remaining values the number of positions up to the end of the bucket.

For example, take 9,000 zeros and 1,000 ones with wanted positions 2500, 5000 and 7500. Today all 9,000 zeros are gathered. With the one-key rule, three zeros are gathered, and the other 8,997 are given 3 in the gathering pass. The ones lie in a later bucket without a wanted position, and they also get 3, as they do now.

To recognise a one-key bucket, the fine pass records the lowest and highest key alongside the size. Equal bounds mean one key. An empty fine bucket starts with its lowest at the largest key and its highest at 0, so it never qualifies, and it could not hold a wanted position anyway. I keep these bounds for the fine buckets only. Tracking them in the first pass would make every series pay for two more updates per value.

The wanted positions need care in a one-key bucket. A position normally becomes its offset in the bucket plus the values kept so far. With only a few values gathered, that offset may point past them, so the positions take consecutive places instead. The wanted positions are distinct, so the bucket always holds at least as many values as positions, and every place reserved in `gathered` is filled. `reach_gathered` probably derives the count of equal keys from runs of equal statistics, which consecutive places preserve, and that is worth confirming with a test.

The gathering step must also be able to stop before a bucket is exhausted. Today `kSkip` marks a bucket as either gathered or not, which cannot express "the first three only". I replace it with a pair of places, `next` and `end`: a bucket that is not gathered has the two equal from the start, and a one-key bucket reaches that state after a few values. This doubles the entry to 16 bytes, or one megabyte for the coarse table, which is acceptable.

NaNs share one key and have the last coarse bucket to themselves, because +infinity's key falls in an earlier one. Splitting that bucket could never help, so it is excluded from the crowded test and treated as a one-key bucket from the start. When a wanted position falls among many NaNs, only one NaN per such position is now gathered. The bucket's count is still overwritten with 0, since a NaN reaches nothing.

Well-spread series should keep their two passes. When no bucket is crowded, there is no fine pass, and the gathering loop is instantiated with the plain shift rather than a lookup in the split table. When something is split, there is one more sequential pass over the series. I accept that cost because it replaces storing a large part of the series and partitioning it repeatedly. The passes go through `each_key`, so the new one polls for a stop as the others do.

This split is deliberately a single level. Together the coarse and fine buckets resolve 16 mantissa bits, so distinct values packed closer than about one part in 65,536 can still share a piece, which is then gathered whole and selected from as today. The result is still correct. Repeating the split until every piece is small would add a tree walk per value for a rare case.

Tests should compare the symbols with those from a full sort, for both symbol types and for lengths of at least 8192, where the buckets come into play. The useful series are the narrow price range, the mostly zero series with both -0.0 and +0.0, a constant series, a narrow range with an outlier at each end, negative values, and positions inside a large block of NaNs. Transfer entropy passes quantile positions for both its source and its target series, so its results on the same kinds of input should stay identical.

@@ -20,6 +20,18 @@
 // value equal to the one ascending order by < (NaNs last) would put there.
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 constexpr std::uint64_t kNaNKey = ~std::uint64_t{0};
+
+// A long series is split into buckets by the leading bits of the key, the last bucket the NaNs'
+// alone; a crowded bucket is split again by the next kFineBits. Crowded is more than 1/kCrowd of
+// the series: fewer than kCrowd buckets are, so the fine buckets never outnumber the others.
+constexpr unsigned kBucketBits = 16;
+constexpr unsigned kShift = 64 - kBucketBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+constexpr std::size_t kNaNBucket = kBuckets - 1;
+constexpr unsigned kFineBits = 12;
+constexpr unsigned kFineShift = kShift - kFineBits;
+constexpr std::size_t kFine = std::size_t{1} << kFineBits;
+constexpr std::size_t kCrowd = kBuckets / kFine;
 
 std::uint64_t order_key(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -75,6 +87,35 @@
     std::uint64_t key;
     std::size_t at;
     friend bool operator<(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+};
+
+// What a fine bucket holds: how many values, and the bounds of their keys.
+struct Tally {
+    std::size_t size = 0;
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+    void add(std::uint64_t key) {
+        ++size;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    bool one_key() const { return lowest == highest; }
+};
+
+// The places among the gathered values that a bucket has still to fill; none when next == end.
+struct Places {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// The bucket of a key when some are split: `first` gives the first fine bucket of each split
+// bucket, and 0 for the others.
+struct FineBucket {
+    const std::size_t* first;
+    std::size_t operator()(std::uint64_t key) const {
+        const std::size_t b = key >> kShift;
+        return first[b] == 0 ? b : first[b] + ((key >> kFineShift) & (kFine - 1));
+    }
 };
 
 // Puts at each wanted position (ascending, distinct, within [lo, hi)) the key a full sort
@@ -150,18 +191,69 @@
     });
 }
 
+// Which buckets are split: `first` as FineBucket takes it (empty when none is), and the number of
+// buckets with the fine ones, which are numbered from kBuckets on.
+struct Split {
+    std::vector<std::size_t> first;
+    std::size_t buckets = kBuckets;
+};
+
+// Splits the crowded buckets that hold a wanted position. The NaNs have one key: never split.
+Split split_crowded(const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& wanted, std::size_t m) {
+    Split split;
+    std::size_t end = 0;  // values up to the end of bucket b
+    std::size_t w = 0;
+    for (std::size_t b = 0; b < kNaNBucket; ++b) {
+        end += sizes[b];
+        if (w == wanted.size() || wanted[w] >= end) continue;
+        while (w < wanted.size() && wanted[w] < end) ++w;
+        if (sizes[b] <= m / kCrowd) continue;
+        if (split.first.empty()) split.first.assign(kBuckets, 0);
+        split.first[b] = split.buckets;
+        split.buckets += kFine;
+    }
+    return split;
+}
+
+// The buckets laid out in key order. Each wanted position falls in one, and becomes a position
+// among the gathered values. A bucket of one key has nothing to select: one of its values per
+// wanted position is gathered to stand for the statistics, and the others reach them all.
+template <class Symbol>
+struct Layout {
+    std::vector<std::size_t>& at;
+    std::unique_ptr<Symbol[]> count;  // what a value of each bucket reaches, unless gathered
+    std::vector<Places> places;
+    std::size_t before = 0;  // values in all earlier buckets
+    std::size_t w = 0;       // wanted positions in all earlier buckets
+    std::size_t kept_values = 0;
+
+    Layout(std::vector<std::size_t>& wanted, std::size_t buckets)
+        : at(wanted), count(std::make_unique_for_overwrite<Symbol[]>(buckets)), places(buckets) {}
+
+    // Adds bucket b, the next in key order.
+    void add(std::size_t b, std::size_t size, bool one_key) {
+        const std::size_t first = w;
+        for (; w < at.size() && at[w] < before + size; ++w)
+            at[w] = kept_values + (one_key ? w - first : at[w] - before);
+        const std::size_t kept = one_key ? w - first : w > first ? size : 0;
+        count[b] = static_cast<Symbol>(one_key ? w : first);
+        places[b] = {kept_values, kept_values + kept};
+        kept_values += kept;
+        before += size;
+    }
+};
+
 }  // namespace
 
 // Long series are first split by the leading bits of the key: one pass counts the values per
-// bucket, a second gathers only the buckets holding a wanted position, and the order statistics
-// are placed among those few. Only the two sequential passes touch the whole series, and only
-// the gathered keys are stored. A value outside the gathered buckets reaches exactly the
-// statistics of the buckets before its own, which the gathering pass writes down at once.
+// bucket, a last one gathers only the buckets holding a wanted position, and the order statistics
+// are placed among those few. When such a bucket is crowded (values close together, or one value
+// repeated), a pass between the two counts it again in fine buckets. Only these sequential passes
+// touch the whole series, and only the gathered keys are stored. A value that is not gathered
+// reaches the statistics of the buckets before its own, and those of its own if that has one key:
+// the gathering pass writes their number down at once.
 template <class Symbol>
 void order_statistics_reached(std::span<const double> values, const std::vector<std::size_t>& wanted, Symbol* reached) {
-    constexpr unsigned kBucketBits = 16;
-    constexpr unsigned kShift = 64 - kBucketBits;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
     // Below this length, zeroing and scanning the buckets costs more than selecting among all.
     constexpr std::size_t kShortSeries = 8192;
     const std::size_t m = values.size();
@@ -173,39 +265,49 @@
         reach_gathered(gathered, at, reached);
         return;
     }
-    std::vector<std::size_t> slot(kBuckets, 0);
-    each_key(values, [&](std::size_t, std::uint64_t key) { ++slot[key >> kShift]; });
-    // Buckets in key order: each wanted position falls in one; it becomes a position among the
-    // gathered values, and its bucket's slot the next place to gather into. Other buckets
-    // are marked as not gathered. Every bucket's count is the number of wanted positions in the
-    // buckets before it (the gathered ones' are rewritten later).
-    constexpr std::size_t kSkip = ~std::size_t{0};
-    auto count = std::make_unique_for_overwrite<Symbol[]>(kBuckets);
-    std::size_t before = 0;  // values in all earlier buckets
-    std::size_t w = 0;
-    std::size_t kept_values = 0;
+    std::vector<std::size_t> sizes(kBuckets, 0);
+    each_key(values, [&](std::size_t, std::uint64_t key) { ++sizes[key >> kShift]; });
+    const Split split = split_crowded(sizes, at, m);
+    const bool any_split = !split.first.empty();
+    const FineBucket fine_bucket{split.first.data()};
+    std::vector<Tally> tallies(split.buckets - kBuckets);
+    if (any_split) {
+        each_key(values, [&](std::size_t, std::uint64_t key) {
+            const std::size_t b = fine_bucket(key);
+            if (b >= kBuckets) tallies[b - kBuckets].add(key);
+        });
+    }
+    // A split bucket's place in key order is taken by its fine ones.
+    Layout<Symbol> layout(at, split.buckets);
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        const std::size_t size = slot[b];
-        const bool kept = w < at.size() && at[w] < before + size;
-        count[b] = static_cast<Symbol>(w);
-        for (; w < at.size() && at[w] < before + size; ++w) at[w] = at[w] - before + kept_values;
-        slot[b] = kept ? kept_values : kSkip;
-        kept_values += kept ? size : 0;
-        before += size;
-    }
-    count[kBuckets - 1] = 0;  // the NaNs'
-    gathered = filled(kept_values, Keyed{});
+        const std::size_t first = any_split ? split.first[b] : 0;
+        if (first == 0) {
+            layout.add(b, sizes[b], b == kNaNBucket);
+            continue;
+        }
+        for (std::size_t f = first; f < first + kFine; ++f) {
+            const Tally& t = tallies[f - kBuckets];
+            layout.add(f, t.size, t.one_key());
+        }
+    }
+    layout.count[kNaNBucket] = 0;
+    gathered = filled(layout.kept_values, Keyed{});
     // Plain pointers, copied into the step: a byte store may alias anything, and would make the
     // compiler reload every pointer it reaches through memory after each one.
-    const Symbol* const counts = count.get();
-    std::size_t* const slots = slot.data();
+    const Symbol* const counts = layout.count.get();
+    Places* const places = layout.places.data();
     Keyed* const into = gathered.data();
-    each_key(values, [=](std::size_t i, std::uint64_t key) {
-        const std::size_t b = key >> kShift;
-        reached[i] = counts[b];
-        std::size_t& next = slots[b];
-        if (next != kSkip) into[next++] = {key, i};
-    });
+    const auto gather = [=](auto bucket_of) {
+        each_key(values, [=](std::size_t i, std::uint64_t key) {
+            const std::size_t b = bucket_of(key);
+            reached[i] = counts[b];
+            Places& p = places[b];
+            if (p.next != p.end) into[p.next++] = {key, i};
+        });
+    };
+    // Without a split, the loop is spared the look at the split buckets.
+    if (any_split) gather(fine_bucket);
+    else gather([](std::uint64_t key) -> std::size_t { return key >> kShift; });
     reach_gathered(gathered, at, reached);
 }
 
